The navigation tests pass in situations where the room could still misbehave. A quick second tap is not tried where it could carry the room past the centre, the right end is not asked for a further step, and the room does not travel back from right to left. Zooming covers a single region, and the open-door case does not show that the zoom took place or ended. HideAllButton is checked where the left arrow is already hidden. Please cover these cases, so that a regression in panning or zooming makes a test fail.

The panning test walks the room from the left screen to the centre and then to the right screen, with one tap and a 0.4 s wait per step. That proves the positions 0 and -2.4 and the arrows that go with them. It says little about what happens when the player is faster than the pan, or when something asks for a step beyond the right screen. I want the tests to reach those situations.

The step from the left screen to the centre is the best place to check the navigation lock. `NavigateButtons` moves the room in steps of 2.4 and holds a lock flag, with a move time of 0.3 s. On the way to the centre there is a further screen in the same direction, so a second tap that slipped through would have somewhere to go. A single tap at this point cannot show that.

Take the room at x = 2.4. Under the present lines one tap on the right arrow brings it to 0, and the check passes whether or not the lock works. With two taps in a row the lock must drop the second one, so x is still 0 after the wait. If the second tap were accepted, the room would move beyond the centre, and the check for 0 would fail. The expected value stays the same, but it now depends on the lock.

The right end needs two additions. The first is a direct call to `RightButtonClick` at x = -2.4. The arrow is hidden there, so a tap would prove nothing about the component, while a call goes straight to it. I expect the call to be refused, because the class describes three screens and -2.4 is the rightmost. The wait after the call matters, because a wrongly accepted step would need time to show up in x.

The second addition is the way back. From -2.4 the left arrow has to lead to 0 with both arrows shown, and then to 2.4 with the left arrow hidden. The present lines stop at the right screen, so a fault that only appears when the direction is reversed would pass. I extend the existing test for this, because it already brings the room to the right end and a new test would have to repeat that walk.

The zoom test ends once the room is back at the centre and the buttons are back in place. A shown arrow is not yet a working arrow, though: if the lock stayed set after a zoom, those checks would still pass. One tap on the left arrow, followed by a check for x = 2.4, settles that. It costs a single step and uses the state that the test has already built.

One region is also too few to show that the component forgets the previous one. A level can have several zoom buttons, and the component has to remember which of them it hid. I therefore want a test that zooms in and out with the fixture's button, and then zooms with a second button, another factor and another point. With factor 1.5 and the point (4, -2), the room must have an x scale of 1.5 and stand at (4, -2). Leftovers from the first zoom, with its factor 2 and its point (-5.5, 1.9), would fail both checks. After the way back, both buttons must be shown, which catches a component that restores the wrong one.

The second button can be made inside that test with the harness function `object`, as a child of the room. Adding it to the fixture's scene text would work too, but then every navigation test would carry an object that one test needs. The button needs no collider, because the test passes it to `ShowScaleButton` directly and only reads its active flag.

The test with the open door has a quieter weakness. It zooms in, opens the door, calls `HideScaleButton` and expects the zoom button to be hidden. Zooming in already hides that button, so if `HideScaleButton` did nothing at all, the expectation would still hold. Checking the room at scale 2 and point (1, 1) before the door opens, and at scale 1 and point (0, 0) after the zoom is left, removes that doubt. With a call that did nothing, the present check passes, while the new one finds a scale of 2 where 1 is expected. I rely here on the door holding back only the button and not the return of the room, which is probably what the component does, since the player would otherwise be stuck in the zoomed view.

The `HideAllButton` test first pans to the left screen, where the left arrow is hidden anyway. Its check on the left arrow therefore cannot fail because of the call. The mirror case on the right screen has the left arrow shown before the call, so finding it hidden afterwards means something. I make it a separate test, because once the arrows are hidden the same test cannot tap its way to another screen. The room must still be at -2.4 afterwards, just as the existing test expects it to stay where it was.

These cases repeat two groups of checks: the room's x with the two arrows, and the room's scale with its position. I put each group into a small fixture function next to `x()` and `shown()`. A failure inside such a function is reported at the line of the function and not of the caller, so the arrow checks add which arrow it was and the expected x of the room. The existing expectations stay written out as they are, since rewriting them would only make the change harder to review.

All waits stay at 0.4 s, longer than the 0.3 s move, so both the movement and the lock are over before the next step. The tolerance stays at 1e-4, as in the neighbouring checks. Only test code is involved, and it uses the component's public operations and the harness functions. What still has to be confirmed is a run of the whole navigation suite, mainly for the refusal at the right end and the return from the zoom after the door has opened.

@@ -36,6 +36,19 @@
     float x() const { return content->worldPosition().x; }
     bool shown(const SceneObject* o) const { return o->activeSelf(); }
 
+    // The room stands at `roomX` and offers just these arrows.
+    void expectScreen(float roomX, bool leftShown, bool rightShown) const {
+        EXPECT_NEAR(x(), roomX, 1e-4f);
+        EXPECT_EQ(shown(left), leftShown) << "left arrow, room expected at " << roomX;
+        EXPECT_EQ(shown(right), rightShown) << "right arrow, room expected at " << roomX;
+    }
+    // The room is zoomed by `scale` (1: not zoomed) and stands at `at`.
+    void expectRoom(float scale, Vec2 at) const {
+        EXPECT_NEAR(content->localScale().x, scale, 1e-4f);
+        EXPECT_NEAR(content->worldPosition().x, at.x, 1e-4f);
+        EXPECT_NEAR(content->worldPosition().y, at.y, 1e-4f);
+    }
+
     SceneObject* content = nullptr;
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
@@ -62,6 +75,9 @@
     wait(0.4);
     EXPECT_NEAR(x(), 2.4f, 1e-4f);
 
+    // The second tap comes within the lock. There is a further screen on this side, so a step
+    // granted by mistake would carry the room past the centre.
+    tap(*right);
     tap(*right);
     wait(0.4);
     EXPECT_NEAR(x(), 0.0f, 1e-4f);
@@ -73,6 +89,20 @@
     EXPECT_NEAR(x(), -2.4f, 1e-4f);
     EXPECT_TRUE(shown(left));
     EXPECT_FALSE(shown(right));
+
+    // No screen lies beyond this one; its arrow is hidden, so only a call can ask.
+    nav->RightButtonClick();
+    wait(0.4);
+    expectScreen(-2.4f, true, false);
+
+    // The whole way back by the other arrow.
+    tap(*left);
+    wait(0.4);
+    expectScreen(0.0f, true, true);
+
+    tap(*left);
+    wait(0.4);
+    expectScreen(2.4f, false, true);
 }
 
 TEST_F(NavigationTest, ZoomsIntoARegionAndBackToTheCentre) {
@@ -99,17 +129,56 @@
     EXPECT_TRUE(shown(left));
     EXPECT_TRUE(shown(right));
     EXPECT_FALSE(shown(zoomExit));
+
+    // The arrows are not only shown again, they also pan.
+    tap(*left);
+    wait(0.4);
+    expectScreen(2.4f, false, true);
+}
+
+TEST_F(NavigationTest, ZoomsIntoASecondRegionWithItsOwnButton) {
+    SceneObject& secondButton = object("SecondRegion", {}, content);
+    nav->ShowScaleButton(2, Vec3(-5.5f, 1.9f, 0), zoomButton);
+    wait(0.4);
+    nav->HideScaleButton();
+    wait(0.4);
+
+    // Another factor, point and button than before, so anything kept from the first zoom shows.
+    nav->ShowScaleButton(1.5f, Vec3(4, -2, 0), &secondButton);
+    wait(0.4);
+    expectRoom(1.5f, Vec2(4, -2));
+    EXPECT_FALSE(shown(&secondButton));
+    EXPECT_TRUE(shown(zoomExit));
+
+    tap(*zoomExit);
+    wait(0.4);
+    expectRoom(1, Vec2(0, 0));
+    EXPECT_TRUE(shown(&secondButton));
+    EXPECT_TRUE(shown(zoomButton));
 }
 
 TEST_F(NavigationTest, AfterTheDoorOpensTheZoomButtonStaysHidden) {
     nav->ShowScaleButton(2, Vec3(1, 1, 0), zoomButton);
     wait(0.4);
+    expectRoom(2, Vec2(1, 1));
     // The door opens while the view is still zoomed in. Leaving the zoom would otherwise show the
-    // button again, as the test above checks.
+    // button again, as the tests above check.
     exit->open();
     nav->HideScaleButton();
     wait(0.4);
+    // The zoom has ended, so the button is not hidden merely because the view is still zoomed.
+    expectRoom(1, Vec2(0, 0));
     EXPECT_FALSE(shown(zoomButton));
+}
+
+TEST_F(NavigationTest, HideAllButtonHidesTheLeftArrowOnTheRightScreen) {
+    // On the left screen the left arrow is hidden before the call; here it is shown.
+    tap(*right);
+    wait(0.4);
+    expectScreen(-2.4f, true, false);
+    nav->HideAllButton();
+    wait(0.4);
+    expectScreen(-2.4f, false, false);
 }
 
 TEST_F(NavigationTest, HideAllButtonLeavesTheContentWhereItIs) {
